The stop signal test reports each case as one terse phrase, such as "answered; stop requested". The phrase does not state the command's outcome when the exchange goes through, does not say how many request blocks went on the line, and does not say which signal the program recorded. If the child dies from the signal itself, the failure message does not say so either. Make the report readable part by part, with these facts included, and give the cases names that say when the signal comes. A failure should show directly what went wrong. The existing checks must stay as strict.

The child builds one phrase from three sources. It takes "answered" if `result.ok()` is true and `result.reason` otherwise, appends ", not sent" if the outcome is `Outcome::NotSent`, and ends with "; stop requested" or "; no stop". The parent compares this phrase with `c.outcome`. That works as a check, but the text hides facts that this test is about.

The first hidden fact is the outcome of a successful exchange. The word "answered" comes from `ok()`, not from `result.outcome`, so an ok result with `Outcome::MayHaveExecuted` would still print "answered". The second is the number of request blocks: "not sent" reads like a statement about the line, but it only repeats the outcome value. The third is the signal: `StopRequested()` says that some stop came, while the test raises SIGTERM and should see SIGTERM recorded.

I replace the phrase with four labelled lines: the result, the outcome, the request blocks sent and the stop requested. A small `ReportText` function builds them from the `CommandResult`, and `OutcomeText` puts all three `Outcome` values in words. I prefer lines to a longer phrase because GoogleTest prints a line-by-line diff when two multi-line strings differ, so the wrong part stands out. Separate EXPECT calls inside the child are no real alternative, because the parent judges the child only by its exit code and its output, and a failed expectation in the child would not by itself change either as the parent needs it.

For the case where the Device is not named, the present text is "answered; stop requested". The new text is "result: ok", "outcome: answered", "request blocks sent: 1" and "stop requested: by SIGTERM", each on its own line. For both cases where the Device is named, "cancelled, not sent; stop requested" becomes "result: cancelled", "outcome: not sent", "request blocks sent: 0" and the same last line. Everything the old phrase checked is still checked, since the result or its reason, the `NotSent` outcome and `StopRequested()` each have a place in the new text.

The expected counts follow from the interface and the script. `requests_sent` counts the request blocks put on the line. In the first case the scripted register acknowledges the block and answers it, so one block is enough. In the named cases the command already ends as `NotSent`; the script acknowledges a request block if one arrives, so a block on the line would have been taken and the outcome would be a different one. When the signal comes just before `Execute`, the request gate in the program keeps the first block back, which gives 0 as well.

For the stop line, I keep `StopRequested()` as the first question and ask `RequestedStopSignal()` only if it is true. The line then reads "no", "by SIGTERM" or "not by SIGTERM". The test raises only SIGTERM, so a table of names for the other stop signals would add code that no case uses. "not by SIGTERM" also stays true if the flag is set but no signal number is recorded.

The message on the exit code needs the same care. If the handler were not installed, `raise` would kill the child, `exit_code` would be -1 and `child.err` would most likely be empty, so today's message would explain nothing. `ChildOutcome` already carries `signal`, so the message can say "ended by signal 15" on Linux, followed by the child's standard error. A child that exits normally gives 0 there, and the text explains that 0 means none.

The case names also go into the failure output through `SCOPED_TRACE`, and "named" alone says neither what is named nor when the signal comes. The new names mention the Device and the moment of the signal: in the first wait, or just before `Execute`. The comment on `outcome` has to change too, because that member now holds the whole report that the child prints. The order of the cases, their two flags and the script stay as they are, so the scenarios themselves do not change.

@@ -26,6 +26,32 @@
 // 0x11 with password 30, written out; its answer.
 const Bytes kStatusRequestBlock = {0x02, 0x05, 0x11, 0x1E, 0x00, 0x00, 0x00, 0x0A};
 const Bytes kStatusAnswer = {0x07, 0x11, 0x00, 0xFF, 0x41, 0x42, 0xFF, 0xFF};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotSent: return "not sent";
+    case Outcome::Answered: return "answered";
+    case Outcome::MayHaveExecuted: return "may have been executed";
+  }
+  return "unknown";
+}
+
+// How the command ended and what the program recorded of the stop, one labelled line for each
+// fact, so that a failed comparison shows which of them differs.
+std::string ReportText(const CommandResult& result) {
+  std::string text = "result: ";
+  text += result.ok() ? "ok" : result.reason;
+  text += "\noutcome: ";
+  text += OutcomeText(result.outcome);
+  text += "\nrequest blocks sent: " + std::to_string(result.counts.requests_sent);
+  text += "\nstop requested: ";
+  if (!frontend::StopRequested()) {
+    text += "no";
+  } else {
+    text += frontend::RequestedStopSignal() == SIGTERM ? "by SIGTERM" : "not by SIGTERM";
+  }
+  return text + "\n";
+}
 
 // The scripted port, where the first wait for input is when a stop signal comes (none: 0).
 class SignalledPort final : public Port {
@@ -58,14 +84,17 @@
   const char* name;
   bool named;               // the program named the Device for cancelling
   bool before;              // the signal comes before Execute starts (the Device forgets that Cancel)
-  const char* outcome;      // what the command ended with, and the program's own flag
+  const char* outcome;      // the whole report that the child prints (ReportText)
 };
 
 TEST(StopSignals, CancelOnlyTheDeviceTheProgramNamed) {
   const StopCase cases[] = {
-      {"not named", false, false, "answered; stop requested"},
-      {"named", true, false, "cancelled, not sent; stop requested"},
-      {"named, the signal just before Execute", true, true, "cancelled, not sent; stop requested"},
+      {"Device not named, signal in the first wait", false, false,
+       "result: ok\noutcome: answered\nrequest blocks sent: 1\nstop requested: by SIGTERM\n"},
+      {"Device named, signal in the first wait", true, false,
+       "result: cancelled\noutcome: not sent\nrequest blocks sent: 0\nstop requested: by SIGTERM\n"},
+      {"Device named, signal just before Execute", true, true,
+       "result: cancelled\noutcome: not sent\nrequest blocks sent: 0\nstop requested: by SIGTERM\n"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +112,11 @@
       if (c.named) named.emplace(device);
       if (c.before) raise(SIGTERM);
       const CommandResult result = std::get<CommandResult>(device.Execute(0x11, std::string_view("30")));
-      std::string text = result.ok() ? "answered" : result.reason;
-      if (result.outcome == Outcome::NotSent) text += ", not sent";
-      text += frontend::StopRequested() ? "; stop requested" : "; no stop";
-      std::fputs(text.c_str(), stdout);
+      std::fputs(ReportText(result).c_str(), stdout);
       std::fflush(stdout);
     });
-    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.exit_code, 0) << "ended by signal " << child.signal << " (0: none); standard error: "
+                                  << child.err;
     EXPECT_EQ(child.out, c.outcome);
   }
 }
